JSON strings from `korvo serve` can contain bytes that are not valid UTF-8, for example from a Latin-1 file name, and strict JSON parsers reject the whole answer. Show each such byte as U+FFFD instead, and leave valid text as it is.

`JsonString` walks its argument one `char` at a time and picks an escape from that single byte, starting with the quote and the backslash. No step at the head of that loop asks whether neighbouring bytes form a UTF-8 character. JSON exchanged between programs has to be UTF-8, but the API puts source URIs and error texts through this function, and a percent-decoded name can hold any byte. One stray byte is enough for a strict client to refuse the entire body.

I check the text before the escaping loop, in a helper that returns a well-formed copy, and let the loop run over that copy. The escaping rules then stay per byte, whereas validating inside the loop would mix multi-byte state into them. Refusing such text is worse, because a download with an odd name would then have no usable entry. Writing the byte as `\u00XX` would silently claim that it is Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input.

Take `caf\xE9.mp4`. At present the loop receives the raw byte E9. With the helper, E9 announces three bytes, but the next one is a dot and not a continuation byte, so E9 becomes EF BF BD and scanning resumes at the dot, which keeps `.mp4` intact. The valid pair C3 A9 decodes to E9 and is copied unchanged. Advancing by one byte after a failure matters, because a broken lead byte must not swallow the good characters that follow it.

The helper also has to refuse sequences that only look right: overlong forms, surrogates, values past 10FFFF and a character cut off at the end of the text. A test should pin these down: ED A0 80 gives three replacement characters, and a trailing E2 82 gives two. It should also confirm that ASCII and valid two-, three- and four-byte characters come through unchanged. A URI with bad bytes no longer reads back exactly from the JSON, but the id is computed from the URI itself, so clients can still address the download by id.

@@ -59,6 +59,28 @@
         }
     }
     return true;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || lead >= 0xC2) && length <= text.size() - i;
+        uint32_t code = lead & (0xFFu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
+                (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+        out += valid ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 // Media types by file-name extension.
@@ -281,7 +303,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON has to be UTF-8, while a percent-decoded name can hold any bytes.
+    for (char c : WellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
